When a master record moves, its details can fail in several ways at once: a pending line edit is refused, the new lines cannot be read, or a detail further down fails. Today the user hears of only one failure, and the lost line edit can be the one left out. A failure further down can also surface after a later move that went well. One error should tell all the distinct failures of the move, a line each. A lost line edit goes first, and the error code is that of the leading failure. A single failure should read as it does now.

The comment in `followMaster` promises that a line edit the database refuses is undone and reported, and that it is never dropped without a word. The code can break that promise when something else goes wrong in the same move. Each place where a second failure can appear picks one error and discards the other, and the choices do not agree with each other.

The clearest case is the end of `followMaster`. It calls `throwDetailFailure()` first and throws `unstored` only after that. If this detail has details of its own and one of them failed, the first call throws and `unstored` is destroyed with the stack frame. The edit has already been cancelled by then, so the user loses a typed line and reads only about some other list.

The second case is the catch block around `load()`. When `unstored` is set it is thrown and the read error is discarded, so nobody says why the list is empty. The block also throws before `throwDetailFailure()` is reached, although it has just emitted `dataReset` and `currentChanged`, which this detail's own details follow. If one of them fails there, its error stays in `m_detailFailure`. The next move of this detail that goes well then raises that old error.

The third case is `masterMoved`. It stores an error in the master only while `m_detailFailure` is empty, so the first of two failing details wins. If the first one could not read its lines and the second one lost an edit, the loss is the one that goes unreported. A master can well have more than one detail, because the comment there speaks of a second detail itself.

All three cases need the same operation, which is adding a failure to what is already known instead of choosing between them. I put it into one file-local function, `addFailure`, which works on a `std::optional<DatabaseError>`. That is the type of both the local variable in `followMaster` and the `m_detailFailure` member. Collecting a list of errors in the master would be the more obvious design, but it would need a different member in the class declaration. Callers also catch one `DatabaseError`, so the list would have to be flattened into one message anyway.

Simply swapping the two throws at the end of `followMaster` would be smaller, but it would only exchange which error is lost. It would also leave the stale `m_detailFailure` after a failed read. I prefer to let the catch block record its error, clear the rows and fall through to the common ending. With no rows that ending sets `m_cur` to -1 and both `m_eof` and `m_bof` to true, and it emits `dataReset` and then `currentChanged`. The block does exactly that by hand today, so models see the same state and the same signals in the same order.

Repetition needs care. `SetMaster` connects both `currentChanged` and `dataReset` of the master to `masterMoved`, so a master that emits both makes a detail follow twice and fail twice with the same text. Today the check for an empty `m_detailFailure` hides the repeat. Plain concatenation would print the same sentence two or more times when the server is down. `addFailure` therefore goes through the lines of the second message and appends only those whose text does not already occur in the first. An empty line counts as already present, so it adds nothing.

The order matters as well, because the existing comment says that the lost line edit matters most. Inside `followMaster` this follows from the sequence, since the post comes before the read. Across two details it does not, since they report in the order in which they are notified. The report of a lost edit always begins with the same sentence, so I keep that sentence in a constant and let a message that starts with it move ahead of one that does not. Recognising it by its text is not elegant, but the error class has nothing else to mark it with, and the constant keeps the writer and the reader of the sentence together.

Take a detail whose post is refused with "Data too long" and code 1406, while one of its own details fails with "Lost connection" and code 2013. The present lines throw "Lost connection" with 2013, and the refused edit is never mentioned. The new lines throw "The line being edited was not stored: Data too long", then "Lost connection" on a second line, with code 1406. If both the post and the read fail with "Lost connection", the result is only "The line being edited was not stored: Lost connection". That is the same text as today, because the second message is already contained in it.

For two details of one master, suppose the first cannot read its lines and reports "Table A is missing", and the second reports "The line being edited was not stored: Data too long". Today the master keeps "Table A is missing" and ignores the other. With the change the lost edit leads and "Table A is missing" follows on its own line. If the master resets and moves in one go, the second round adds nothing that is already there.

One `DatabaseError` has room for one code, and I give it that of the leading message. `ConnectionLost()` and `Retryable()` depend on this number, so a caller that branches on them sees a difference for the same failures in three situations. One is a lost edit that used to be hidden by a failure further down, another is a lost edit that used to come second among details, and the third is a lost edit further down that used to be hidden by a failed read. In all three, the code now belongs to the refused store. I think this is right, because repeating the move would not bring the cancelled line back, but callers that react to a lost connection should probably be checked once.

A test should pin down a refused edit together with a failing detail one level down, and expect both texts with the edit first and its code. It should cover two details of one master that fail differently, and the same failure arriving twice but told once. It should also make a read fail while a lower detail fails too, then let the next move succeed and expect no error from it. Finally, a single failure must keep its exact message and code, since `addFailure` copies the first error unchanged when nothing is recorded yet.

@@ -1,5 +1,7 @@
 // Dataset: the master-detail link (a detail shows the rows of its master's
-// current record and follows its moves).
+// current record and follows its moves). One move can fail in several ways at
+// once, in one detail or in several; the failures are gathered into a single
+// error, so none of them hides another.
 
 #include "core/Dataset.h"
 
@@ -14,6 +16,38 @@
 using namespace zelko::datasetinternal;
 
 namespace zelko {
+
+namespace {
+
+// How the report of a line edit that could not be stored begins.
+constexpr char16_t kNotStored[] = u"The line being edited was not stored: ";
+
+bool tellsLostEdit(const DatabaseError& error) {
+    return error.message().startsWith(QString::fromUtf16(kNotStored));
+}
+
+// Adds one more failure of a move to what is known of it already: a line
+// each, those told before left out (a master that is re-read moves its
+// details twice, and a server that is down fails them all alike). A lost
+// line edit matters most and goes first; the code is that of the failure
+// that leads.
+void addFailure(std::optional<DatabaseError>* failure, const DatabaseError& next) {
+    if (!*failure) {
+        failure->emplace(next);
+        return;
+    }
+    const DatabaseError known = **failure;
+    const bool nextLeads = tellsLostEdit(next) && !tellsLostEdit(known);
+    const DatabaseError& first = nextLeads ? next : known;
+    const DatabaseError& second = nextLeads ? known : next;
+    QString text = first.message();
+    const QStringList lines = second.message().split(u'\n');
+    for (const QString& line : lines)
+        if (!text.contains(line)) text += u"\n"_s + line;
+    failure->emplace(text, first.code());
+}
+
+} // namespace
 
 // The detail's own select with the link to the master's current record as a
 // bound condition, placed where the select can take it (before its order by),
@@ -49,11 +83,12 @@
     // A failure here is handed to the master, which raises it once its move
     // is complete: an exception never leaves through the master's signal,
     // where it would keep the master's other followers (a second detail,
-    // the fields on screen) on the record left behind.
+    // the fields on screen) on the record left behind. When several details
+    // fail, the master raises what each of them reported.
     try {
         followMaster();
     } catch (const DatabaseError& e) {
-        if (m_master && !m_master->m_detailFailure) m_master->m_detailFailure.emplace(e);
+        if (m_master) addFailure(&m_master->m_detailFailure, e);
     }
 }
 
@@ -61,13 +96,15 @@
     // A detail follows its master: a pending line edit is stored first, as
     // any move of the cursor would do. One the database refuses is undone
     // and reported; it is never dropped without a word.
-    std::optional<DatabaseError> unstored;
+    // Whatever else fails on the way is added to that report, and all of it
+    // is raised at the end, when this detail and its own details have moved.
+    std::optional<DatabaseError> failure;
     if (Editing()) {
         try {
             Post();
         } catch (const DatabaseError& e) {
             Cancel();
-            unstored.emplace(u"The line being edited was not stored: "_s + e.message(), e.code());
+            failure.emplace(QString::fromUtf16(kNotStored) + e.message(), e.code());
         }
     }
     try {
@@ -75,25 +112,26 @@
             keepHeldRows();
         else
             load();
-    } catch (const DatabaseError&) {
-        // The lines of the record left behind are not shown under the new one.
+    } catch (const DatabaseError& e) {
+        addFailure(&failure, e);
+        // The lines of the record left behind are not shown under the new one:
+        // the detail goes on without rows, and its own details follow it.
         Q_EMIT aboutToReset();
         m_rows.clear();
         keysChanged();
-        m_cur = -1;
-        m_eof = m_bof = true;
-        Q_EMIT dataReset();
-        Q_EMIT currentChanged(m_cur);
-        if (unstored) throw *unstored; // the lost line edit matters most
-        throw;
     }
     m_cur = m_rows.empty() ? -1 : 0;
     m_eof = m_rows.empty();
     m_bof = true;
     Q_EMIT dataReset();
     Q_EMIT currentChanged(m_cur);
-    throwDetailFailure(); // of this detail's own details
-    if (unstored) throw *unstored;
+    // What this detail's own details could not do belongs to this move too;
+    // left behind, it would be raised by a later one that went well.
+    if (m_detailFailure) {
+        addFailure(&failure, *m_detailFailure);
+        m_detailFailure.reset();
+    }
+    if (failure) throw *failure;
 }
 
 void Dataset::keepHeldRows() {
